While a video export runs, the panel shows a progress bar and the estimated file size, but nothing says how long the user still has to wait. Long exports can take many minutes, and the speed can change on the way, for instance when a hot camera slows the encoder.

Show an approximate time left behind the estimated size. It should follow the recent speed rather than the average since the start, and appear only once there is enough progress to judge by. When the export ends, the label should show the size alone again. Stills keep showing only the size.

The constructor writes the size label once, from the bit rate and the output duration. After that, a progress event does one thing in onSDLMessage: it divides e.user.code by 10000 and moves the bar. A user watching a long export therefore sees a bar and a fixed size, and has to guess the remaining time from how fast the bar creeps.

The data for an estimate already arrives. Every call of updateProgress pushes ON_EXPORT_PROGRESS with the fraction in ten-thousandths, and onSDLMessage receives it on the UI thread. If I note when each value arrives there, I can divide the remaining steps by the recent speed. No new callback or event is needed, and the label is changed on the thread that is allowed to change it.

The simplest formula would use mStartTime and the current fraction, which gives the average since the start. I decide against it because the encoding speed is not constant. pushFrame sleeps before each frame while the battery is hot, and an average over the whole run hides such a slowdown for a long time. So I keep a short history of samples and measure over roughly the last 20 seconds.

An example shows the difference. Suppose the progress goes from 0 at second 0 to 5000 at second 50, which is 100 steps per second, and then drops to 50 steps per second. At second 70 it stands at 6000, with 4000 steps to go. The whole-run average would promise about 47 seconds. The window from second 50 to second 70 holds 1000 steps in 20 seconds, so it gives 80 seconds, which is right if the slow speed lasts. The label then ends in "~1:20".

The start needs care as well. Take a bit rate of 10,000,000 and an output of 100 seconds, whose size part reads 119.21MB. Today the label keeps that text whatever events arrive. With the new code, an event of 100 followed four seconds later by one of 500 gives 400 steps in 4 seconds and 9500 steps to go. That is 95 seconds, so the label becomes the same size text followed by two blanks and "~1:35".

Until the samples span 3 seconds and 20 steps, the estimate is unknown and the label keeps the size alone. The step condition matters for long videos. In a three-hour output one step is a little over a second of video, so a window holding only two or three steps would make the result jump. For the same reason, an old sample is dropped only when the next one is both 20 seconds old and at least 20 steps behind. On slow exports the window grows instead of becoming too coarse.

Progress events can come very often, probably once per encoded frame. Taking every one as a sample would make the history long and re-render the label's texture needlessly. A sample is therefore accepted at most every 500 milliseconds, and an event in between moves the bar and leaves the label alone. The bar itself keeps updating on every event, as it does now.

The shown value is rounded up: to whole seconds below a minute, to 5 seconds below ten minutes, and to whole minutes above that. An estimate of twelve minutes with exact seconds would only flicker and suggest a precision that it does not have. Rounding up also means that a running export never shows zero. The format is plain digits after a tilde, so it needs no new localized text.

The end has two conditions. A code of 10000 means that no steps are left, although the file may still be being finished, so the label goes back to the size alone. I also test mEnded, because progress events queued before the end can still be delivered after it. A still sends 0.5 from the constructor, which is a single sample at most, and the later event at the end is not sampled, so no time ever appears for a still.

The history has to live somewhere between events. I put it in a file-level object beside the other file-level helpers, which leaves the panel's declaration as it is. The object is used on the UI thread only, so it needs no lock. The constructor clears it for every panel, whether a job starts or not, so samples of an earlier export cannot count. This relies on one exporting panel existing at a time, which is how the host's single closeExportingPanel call reads.

A progress event of a cancelled export may still be in the SDL queue when the next panel opens. If such an event carries a higher value than the new export has reached, the next real event goes backwards. The history then starts afresh from the lower value, so a negative speed cannot arise and the time simply stays away until enough new samples exist.

The label's width changes when the time appears, changes its digit count or disappears, and neighbouring widgets may depend on that width. TextLabel::setText returns false when the text is unchanged, so setLabel can pass that result on and onSDLMessage calls updateLayout only after a real change. Existing callers of setLabel ignore the result and need no adjustment. The constructor builds its first text through the same helper with an unknown time, so the initial label is identical to today's.

The number 10000 now matters in three places: sending, receiving and estimating. I give it one name, kProgressSteps, so that they cannot drift apart. Its value stays the same, so 0.5 is still sent as 5000 and the bar still receives 0.5.

A test can drive the panel with progress events. Two events in quick succession must leave the size label as the constructor wrote it. Events of 1000 and 2000 a little over 3 seconds apart must add a tail beginning with "~", about 25 seconds for that pair. A following event of 10000 must bring back the exact initial text. A still must show the size alone throughout, and the bar's value must match each code divided by 10000. One limit remains: if progress stops completely, no event arrives and the last estimate stays on screen until the next one does.

@@ -3,7 +3,8 @@
  * player through the host, then posts an event for a still, creates the encode job for a video, or
  * ends at once when nothing is to be encoded. Frames the player draws enter the job through
  * pushFrame, while progress and the end come back on the job's thread and reach the widgets as SDL
- * events or posted tasks. All three paths meet in onExportEnd, which settles the outcome before
+ * events or posted tasks. The progress events also feed the time left, shown behind the estimated
+ * file size. All three paths meet in onExportEnd, which settles the outcome before
  * the reports and the end screen use it. The destructor puts the player back and ends the job
  * while the panel's members still exist.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -56,6 +58,17 @@
 // onShareItem recognises an entry by these image ids, not by its position, because the list of
 // entries changes with the device form, the output and the options.
 constexpr unsigned kShareFacebook = 76, kShareTiktok = 77, kSkipAlbum = 78;
+// A progress event carries the fraction as a whole number of these steps.
+constexpr int kProgressSteps = 10000;
+// The time left follows the speed of about the last kSpeedWindow, so that a throttled export
+// corrects it soon. Progress events can come with every frame; one sample per kSampleInterval is
+// enough.
+constexpr std::chrono::seconds kSpeedWindow{20};
+constexpr std::chrono::milliseconds kSampleInterval{500};
+// No time is shown before the samples span this long and this many steps. With fewer steps the
+// rounding of the fraction would make the estimate jump.
+constexpr double kMinSpanSeconds = 3.0;
+constexpr int kMinSpanSteps = 20;
 
 // Static rather than panel members, so the outcome and its cause can still be read after the panel
 // is deleted.
@@ -87,8 +100,76 @@
     if (widget) widget->setVisible(visible);
 }
 
-void setLabel(TextLabel* label, const char* text) {
-    if (label) label->setText(text);
+// True when the label now shows another text than before.
+bool setLabel(TextLabel* label, const char* text) {
+    return label && label->setText(text);
+}
+
+// Estimates the time an export still needs from the progress of its recent past. UI thread only.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void reset() { mSamples.clear(); }
+
+    // False when the last sample is too recent; the estimate is then the same as before.
+    bool addSample(Clock::time_point now, int steps) {
+        // Progress never runs backwards within one export, so the earlier samples are those of
+        // another one, whose last events were still queued.
+        if (!mSamples.empty() && steps < mSamples.back().steps) mSamples.clear();
+        if (!mSamples.empty() && now - mSamples.back().time < kSampleInterval) return false;
+        mSamples.push_back({now, steps});
+        // The first sample goes only when the second one alone covers the window, in time and in
+        // steps. A slow export is thus measured over a longer time.
+        while (mSamples.size() > 2 && now - mSamples[1].time >= kSpeedWindow &&
+               steps - mSamples[1].steps >= kMinSpanSteps) {
+            mSamples.pop_front();
+        }
+        return true;
+    }
+
+    // Whole seconds, rounded up; -1 while there is too little progress to judge by.
+    int64_t secondsLeft() const {
+        if (mSamples.size() < 2) return -1;
+        const Sample& first = mSamples.front();
+        const Sample& last = mSamples.back();
+        const double span = std::chrono::duration<double>(last.time - first.time).count();
+        const int gained = last.steps - first.steps;
+        if (span < kMinSpanSeconds || gained < kMinSpanSteps) return -1;
+        return static_cast<int64_t>(std::ceil((kProgressSteps - last.steps) * span / gained));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        int steps;
+    };
+    std::deque<Sample> mSamples;
+};
+
+// One export runs at a time; every panel resets this in its constructor.
+RemainingTime sRemainingTime;
+
+// "0:42", "1:35" or "1:02:00". Longer times are rounded up to 5 seconds, and from ten minutes on
+// to whole minutes, because an estimate is not exact enough for more and would only flicker.
+std::string clockText(int64_t seconds) {
+    const int64_t unit = seconds < 60 ? 1 : seconds < 600 ? 5 : 60;
+    const long long total = (seconds + unit - 1) / unit * unit;
+    const long long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+    }
+    return text;
+}
+
+// The estimated file size, followed by the time left unless that is negative (unknown).
+std::string sizeAndTimeText(int32_t bitrate, int64_t outputDurationUs, int64_t secondsLeft) {
+    std::string text = exportSizeText(getLocalizedText("fileSizeToInfo"), bitrate, outputDurationUs);
+    if (secondsLeft >= 0) text += "  ~" + clockText(secondsLeft);
+    return text;
 }
 
 }  // namespace
@@ -205,9 +286,10 @@
     // frame is offered.
     updatePreviewTexture();
     mStartTime = std::chrono::steady_clock::now();
-
-    setLabel(l.fileSizeTextLabel,
-             exportSizeText(getLocalizedText("fileSizeToInfo"), mInfo.bitrate, mOutputDurationUs).c_str());
+    sRemainingTime.reset();
+
+    // The size alone for now; onSDLMessage puts the time left behind it once it can be estimated.
+    setLabel(l.fileSizeTextLabel, sizeAndTimeText(mInfo.bitrate, mOutputDurationUs, -1).c_str());
     // Ends the playback started above for an mp4. It resumes only after mJob is stored; a still
     // leaves it stopped.
     if (mHost) mHost->setPlayState(false);
@@ -296,7 +378,7 @@
     report(HOST_EXPORT_PROGRESS, p, "");
     // The event carries an integer, so the fraction travels in ten-thousandths: 0.5 is sent as
     // 5000 and onSDLMessage divides it back to 0.5.
-    pushEvent(ON_EXPORT_PROGRESS, static_cast<int>(p * 10000));
+    pushEvent(ON_EXPORT_PROGRESS, static_cast<int>(p * kProgressSteps));
     if (!logNow) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - mStartTime).count();
@@ -336,7 +418,17 @@
 
 void ExportingPanel::onSDLMessage(const SDL_Event& e) {
     if (e.type == ON_EXPORT_PROGRESS) {
-        if (mLayout.progressBar) mLayout.progressBar->setProgress(static_cast<float>(e.user.code) / 10000.0f);
+        const int steps = e.user.code;
+        if (mLayout.progressBar)
+            mLayout.progressBar->setProgress(static_cast<float>(steps) / kProgressSteps);
+        // mEnded is tested as well, because events sent before the end can still arrive after it.
+        const bool running = !mEnded && steps < kProgressSteps;
+        // Without a new sample the estimate is the same, so the label is left alone.
+        if (running && !sRemainingTime.addSample(std::chrono::steady_clock::now(), steps)) return;
+        const int64_t secondsLeft = running ? sRemainingTime.secondsLeft() : -1;
+        const std::string text = sizeAndTimeText(mInfo.bitrate, mOutputDurationUs, secondsLeft);
+        // Another text can have another width, which may move the widgets around the label.
+        if (setLabel(mLayout.fileSizeTextLabel, text.c_str())) updateLayout();
     } else if (e.type == ON_STILL_EXPORT_READY) {
         // A late or repeated event must not write the file again once the export has ended.
         if (mEnded || !isJpgOutput()) return;
